The party screen's frame code repeats itself. The hero shown when the screen opens without one to focus is chosen in the factory, although the frame already falls back to the first listed hero. The tab row's height is written out both where the tabs are placed and where the sheet's area is computed, and the sheet's padding recurs as 12 and 24 throughout `drawSheet`, mixed with the reveal glide's arithmetic. Changing one copy and missing another would misplace the tabs or the content. State each of these once, and keep what the player sees unchanged.

Three decisions on this screen are made more than once, and nothing ties the copies together. They are the hero shown at opening, the height reserved for the tab row, and the padding around the sheet's content. None of them gives a wrong result today, because the copies agree. The weakness is that a later change has to find every copy, and missing one produces a layout fault rather than a compile error.

The opening hero comes first. When `s.heroId` is empty, `makePartyScreen` fetches the party and takes the id of `party.front()`. `shownHero` then looks up `selectedHero_` with `store::heroById`, and its comment says that otherwise the first listed hero is shown and becomes selected. The listed heroes are the party whenever there is one, so the factory's block computes what the first frame computes anyway. It also covers less, because it does nothing for a roster without a party and already leaves that case to the frame.

The factory can therefore hand `s.heroId` on as it stands. Take a party of "warrior-1" and "mage-2" and an entry with no hero. Today the factory passes "warrior-1" and the lookup finds it. With the new lines it passes the empty id, the lookup returns null, and the first listed hero, "warrior-1", is selected. An entry that names "mage-2" reaches the lookup as "mage-2" either way. This relies on no roster hero having an empty id, which holds for created heroes, since they are given an id or get a made one.

The order of events matters as well, because the choice moves from construction to the first `update`. `update` calls `shownHero` before it draws the tabs, so the gold outline of the selected tab is right from the first frame. The party could only differ between the two moments if something changed it after the screen was built and before its first frame. That is improbable, and using the newer party would then be the better answer.

Next is the tab row. `sheetArea` adds `64 * s` to get the sheet's top, and `update` subtracts `64 * ctx.uiScale` from that top to place the tabs. In a 1280 by 720 window at scale 1 the top is 52 + 6 + 64 = 122, so the tabs start at 58. If only the 64 in `sheetArea` became 70, the tabs would slide down to 64 although nobody asked for that. With `kPartyTabRow` in both expressions, the tabs stay at 58 and only the sheet moves.

I considered computing the tabs' top directly from the header height and deriving the sheet's top from it. That reads a little more naturally, but subtracting a number that was just added is not always exact in floating point, so the tabs could move by a rounding error at some scales. Keeping the same subtraction with a named constant gives the same coordinates to the last bit, which suits a refactor better.

The padding is the most scattered of the three. `drawSheet` uses `24 * s` for the width in both layout calls and again for the content height, and `12 * s` for the left and top offsets. The two calls must receive the same width, because the first measures what the second draws, and a mismatch would wrap text differently and give a wrong scroll range. Computing `pad` and `w` once makes that agreement structural. At scale 1.5 the offset is 18 and the width loses 36, as now, and doubling a double is exact, so `2 * pad` equals `24 * s` at every scale. The sheet's blocks also leave `12 * s` beneath themselves, but that is a gap between blocks and not this padding, so it should not share the constant.

The reveal glide sits in the middle of the same function, so I move its arithmetic into a small local function that takes the present offset and the target. From 100 towards 200 with `ctx.dt` at 0.016, the factor is 0.224 and the result 122.4, both before and after. At a `dt` of 0.1 the product 1.4 is capped at 1, so the glide lands on 200 at once. A gap smaller than `0.5 * s` still returns the target itself, which the later equality test `scroll_ == revealTo_` needs in order to end the glide.

The condition `revealTo_ >= 0` is evaluated twice, before the step and after `beginScroll`. Nothing between the two assigns `revealTo_`, so one `gliding` flag can serve both. The final line, which turns `revealBy_` into a new target after drawing, has to stay after `beginScroll`, since it reads the clamped `scroll_`.

The new helpers belong in an unnamed namespace, because the class declaration is shared with the screen's other source files and none of them needs these values. A test should open the screen with an empty hero id and with a named one and check which tab is selected, and should also cover a roster without a party. For the geometry, it is enough to check at two scales that the tabs and the sheet's content keep their present positions.

@@ -18,13 +18,25 @@
 
 namespace ui {
 
+namespace {
+
+constexpr double kPartySheetShare = 0.66;   // the sheet's part of the window's width
+constexpr double kPartyTabRow = 64;         // from the tabs' top to the sheet's, unscaled
+constexpr double kPartySheetPadding = 12;   // around the sheet's content, unscaled
+
+// The offset one frame further on the glide from `from` to `to`: a share of
+// the gap that grows with the frame's time, and exactly `to` once close.
+double glideStep(const Ctx& ctx, double from, double to) {
+    const double gap = to - from;
+    if (std::abs(gap) < 0.5 * ctx.uiScale) return to;
+    return from + gap * std::min(1.0, 14 * ctx.dt);
+}
+
+} // namespace
+
+// Without a hero to focus the id stays empty, and shownHero picks one.
 std::unique_ptr<Screen> makePartyScreen(const GameState& s) {
-    std::string heroId = s.heroId;
-    if (heroId.empty()) {
-        const std::vector<rpg::Hero*> party = store::partyHeroes();
-        if (!party.empty()) heroId = party.front()->id;
-    }
-    return std::make_unique<PartyScreen>(std::move(heroId));
+    return std::make_unique<PartyScreen>(s.heroId);
 }
 
 void PartyScreen::update(Ctx& ctx) {
@@ -41,15 +53,16 @@
     // Layout.
     const Rect area = sheetArea(ctx);
     // Draw: the tabs and the sheet; the sheet's clicks fill pending_.
-    drawTabs(ctx, heroes, area.y - 64 * ctx.uiScale);
+    drawTabs(ctx, heroes, area.y - kPartyTabRow * ctx.uiScale);
     drawSheet(ctx, *hero, area);
     // Apply: the recorded actions in one save, then a door the sheet opened.
     applyPending(*hero);
     openDoor();
 }
 
-// The selected hero, else the first listed one (which becomes selected); a
-// roster hero outside the party may be shown. Null when nobody is listed.
+// The selected hero, else the first listed one (which becomes selected), as
+// when the screen was opened without a hero to focus. A roster hero outside
+// the party may be shown. Null when nobody is listed.
 rpg::Hero* PartyScreen::shownHero(const std::vector<rpg::Hero*>& heroes) {
     if (heroes.empty()) return nullptr;
     if (rpg::Hero* hero = store::heroById(selectedHero_)) return hero;
@@ -57,12 +70,12 @@
     return heroes.front();
 }
 
-// Below the header bar and the tab row, 0.66 of the window wide.
+// Below the header bar and the tab row, centred in the window.
 Rect PartyScreen::sheetArea(const Ctx& ctx) {
     const double s = ctx.uiScale;
-    const double K = std::min(std::round(0.66 * ctx.width), ctx.width);
-    const double top = kHeaderHeight * s + 6 * s + 64 * s;
-    return {(ctx.width - K) / 2, top, K, std::max(0.0, ctx.height - top - 8 * s)};
+    const double w = std::min(std::round(kPartySheetShare * ctx.width), ctx.width);
+    const double top = kHeaderHeight * s + 6 * s + kPartyTabRow * s;
+    return {(ctx.width - w) / 2, top, w, std::max(0.0, ctx.height - top - 8 * s)};
 }
 
 // The party; a roster without a party shows every roster hero instead.
@@ -82,18 +95,18 @@
 }
 
 void PartyScreen::drawSheet(Ctx& ctx, rpg::Hero& hero, const Rect& area) {
-    const double s = ctx.uiScale;
-    const double contentH = layout(ctx, hero, 0, 0, area.w - 24 * s, false) + 24 * s;
-    if (revealTo_ >= 0) {
-        const double gap = revealTo_ - scroll_;
-        scroll_ = std::abs(gap) < 0.5 * s ? revealTo_ : scroll_ + gap * std::min(1.0, 14 * ctx.dt);
-    }
+    // Measured and drawn at the same width, inside the same padding.
+    const double pad = kPartySheetPadding * ctx.uiScale;
+    const double w = area.w - 2 * pad;
+    const double contentH = layout(ctx, hero, 0, 0, w, false) + 2 * pad;
+    const bool gliding = revealTo_ >= 0;
+    if (gliding) scroll_ = glideStep(ctx, scroll_, revealTo_);
     const double asked = scroll_;
     scroll_ = beginScroll(ctx, "party.sheet", area, contentH, scroll_);
     // Reached, or the player scrolled (or the sheet's end held it back).
-    if (revealTo_ >= 0 && (scroll_ == revealTo_ || std::abs(scroll_ - asked) > 0.01)) revealTo_ = -1;
+    if (gliding && (scroll_ == revealTo_ || std::abs(scroll_ - asked) > 0.01)) revealTo_ = -1;
     visible_ = area;
-    layout(ctx, hero, area.x + 12 * s, area.y + 12 * s - scroll_, area.w - 24 * s, true);
+    layout(ctx, hero, area.x + pad, area.y + pad - scroll_, w, true);
     endScroll(ctx);
     if (revealBy_ > 0) revealTo_ = scroll_ + std::exchange(revealBy_, 0.0);
 }
